The two ways of listing the broadcast-capable interfaces, getifaddrs and the SIOCGIFCONF ioctl, repeat the same small steps by hand. Each checks for AF_INET and casts to sockaddr_in separately for the address and for the broadcast address. The "cannot list the network interfaces" message is spelled out three times, and the ioctl buffer's byte size is worked out twice. The two listings are meant to agree, so a correction made in one copy is easily missed in another. State each of these once. The interfaces found, their order, the return values and the message texts must stay the same.

The interface list comes from two functions that should give the same answer by different routes. bcast_ifs_getifaddrs walks the list from getifaddrs, and nx_bcast_ifs_ioctl asks the kernel through ioctls. Both need an IPv4 address and an IPv4 broadcast address per interface, and both get them by testing sa_family against AF_INET and then casting to const sockaddr_in * to read sin_addr.s_addr. That makes four casts and four family tests. In the ioctl version the tests stand well away from the casts: the last add_if call casts r.ifr_addr and b.ifr_broadaddr and relies on checks made earlier in the loop.

The family test and the cast belong together, because the cast is only meaningful once the test has passed. I therefore put them into one helper, ipv4_of, which takes a const sockaddr * and an output pointer, and returns false when the pointer is null or the family is not AF_INET. The null test is needed for getifaddrs, where the present loop checks both ifa_addr and ifa_broadaddr for null. In the ioctl version the argument is the address of a member and is never null, so the test costs nothing there and changes nothing. A helper that only did the cast would be shorter, but it would leave the four family tests where they are, and those are the half that is easier to forget.

The failure message is the second repetition. "cannot list the network interfaces" is written out for a failed getifaddrs, for a failed SIOCGIFCONF and for a list that outgrows the largest buffer, and each time a return of -1 follows. A helper, list_failed, takes the reason, formats the message and returns -1, so each failure becomes a single return. I pass the reason as text instead of letting the helper read errno, because the "too many" case has no errno behind it. For the other two, strerror(errno) is evaluated as an argument directly after the failing call, before anything else can overwrite errno.

The third repetition is in read_ifconf. The product of cap and sizeof(ifreq) is computed once to fill ifc_len and again to decide whether the kernel filled the whole buffer. That comparison is only right if both values are the same, so I name the value bytes and use it in both places. The calloc call keeps its separate count and size arguments, since that is its normal form.

In the getifaddrs loop the order of the tests changes slightly: the flags are now examined before the address pointer. wanted_flags only looks at the bits it is given and ipv4_of has no side effect beyond its output, so an entry is skipped in exactly the same cases as before. In the ioctl loop the order stays as it is, with the address family first, then the flags, then the broadcast address, so the same ioctls are made for the same entries.

Two inputs show that the results hold. If getifaddrs fails with EMFILE, the present lines write "cannot list the network interfaces (Too many open files)" in the C locale and return -1, and list_failed writes the same text and returns the same value. If an ifreq takes 40 bytes and the first buffer has 32 slots, ifc_len starts at 1280. When the kernel reports 120 bytes, 120 is below 1280 both now and afterwards, and *count becomes 3. When it reports 1280, the loop goes on to 64 slots in both versions.

I leave the two ifreq structures in the ioctl loop alone. They could share one, but SIOCGIFBRDADDR would then start from a structure still holding the flags answer, and a freshly zeroed request is safer than saving two lines.

No caller has to change, since both listing functions keep their signatures. The existing tests already call nx_bcast_ifs and nx_bcast_ifs_ioctl side by side and check that a limit of 1 is respected, which is the right kind of guard here. What matters most is that both routes keep giving the same names, addresses and broadcast addresses, and that an entry with no broadcast address or with a family other than AF_INET is still skipped.

@@ -30,6 +30,19 @@
   return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
 }
 
+// Reads the IPv4 address of `sa` (network byte order); false when there is none.
+bool ipv4_of(const sockaddr *sa, uint32_t *addr) {
+  if (!sa || sa->sa_family != AF_INET) return false;
+  *addr = reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr;
+  return true;
+}
+
+// Writes why the interface list cannot be read; returns -1.
+int list_failed(char *err, size_t en, const char *why) {
+  snprintf(err, en, "cannot list the network interfaces (%s)", why);
+  return -1;
+}
+
 // Appends one interface unless its broadcast address is already listed.
 void add_if(nx_bcast_if *out, int max, int *n, const char *name, uint32_t addr, uint32_t bcast) {
   if (*n >= max) return;
@@ -58,16 +71,13 @@
 #ifdef KV_HAVE_GETIFADDRS
 int bcast_ifs_getifaddrs(nx_bcast_if *out, int max, char *err, size_t en) {
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    snprintf(err, en, "cannot list the network interfaces (%s)", strerror(errno));
-    return -1;
-  }
+  if (getifaddrs(&list) != 0) return list_failed(err, en, strerror(errno));
   int n = 0;
   for (ifaddrs *i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !wanted_flags(i->ifa_flags)) continue;
-    if (!i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET) continue;
-    uint32_t addr = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-    uint32_t bcast = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr;
+    uint32_t addr = 0, bcast = 0;
+    if (!wanted_flags(i->ifa_flags) || !ipv4_of(i->ifa_addr, &addr) ||
+        !ipv4_of(i->ifa_broadaddr, &bcast))
+      continue;
     add_if(out, max, &n, i->ifa_name, addr, bcast);
   }
   freeifaddrs(list);
@@ -84,21 +94,18 @@
       return -1;
     }
     ifconf ifc{};
-    ifc.ifc_len = static_cast<int>(static_cast<size_t>(cap) * sizeof(ifreq));
+    const size_t bytes = static_cast<size_t>(cap) * sizeof(ifreq);
+    ifc.ifc_len = static_cast<int>(bytes);
     ifc.ifc_req = b.p;
-    if (ioctl(fd, SIOCGIFCONF, &ifc) != 0) {
-      snprintf(err, en, "cannot list the network interfaces (%s)", strerror(errno));
-      return -1;
-    }
-    if (static_cast<size_t>(ifc.ifc_len) < static_cast<size_t>(cap) * sizeof(ifreq)) {
+    if (ioctl(fd, SIOCGIFCONF, &ifc) != 0) return list_failed(err, en, strerror(errno));
+    if (static_cast<size_t>(ifc.ifc_len) < bytes) {
       *count = static_cast<int>(static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq));
       free(buf->p);
       buf->p = b.release();
       return 0;
     }
   }
-  snprintf(err, en, "cannot list the network interfaces (too many)");
-  return -1;
+  return list_failed(err, en, "too many");
 }
 
 } // namespace
@@ -115,7 +122,8 @@
   int n = 0;
   for (int i = 0; i < count; i++) {
     const ifreq &r = reqs.p[i];
-    if (r.ifr_addr.sa_family != AF_INET) continue;
+    uint32_t addr = 0, bcast = 0;
+    if (!ipv4_of(&r.ifr_addr, &addr)) continue;
     ifreq q{};
     memcpy(q.ifr_name, r.ifr_name, sizeof q.ifr_name);
     if (ioctl(fd.get(), SIOCGIFFLAGS, &q) != 0 ||
@@ -123,11 +131,10 @@
       continue;
     ifreq b{};
     memcpy(b.ifr_name, r.ifr_name, sizeof b.ifr_name);
-    if (ioctl(fd.get(), SIOCGIFBRDADDR, &b) != 0 || b.ifr_broadaddr.sa_family != AF_INET) continue;
+    if (ioctl(fd.get(), SIOCGIFBRDADDR, &b) != 0 || !ipv4_of(&b.ifr_broadaddr, &bcast)) continue;
     char name[IF_NAMESIZE + 1] = {};
     memcpy(name, r.ifr_name, IF_NAMESIZE);
-    add_if(out, max, &n, name, reinterpret_cast<const sockaddr_in *>(&r.ifr_addr)->sin_addr.s_addr,
-           reinterpret_cast<const sockaddr_in *>(&b.ifr_broadaddr)->sin_addr.s_addr);
+    add_if(out, max, &n, name, addr, bcast);
   }
   return n;
 }
